The list information tests claim that alternate formats are changed on a copy until OK, and that Cancel leaves a list's formats alone. Neither claim is checked: the Cancel test never touches a format, and the test that deletes one looks at the list only after OK. A dialog that changed the list's own formats directly would pass. Make both tests catch that.

CancelChangesNothingAndReturnsOnlyTheCancelledFlag types a new name, presses Cancel and then expects list->altFormats to hold two entries. Its comment promises that the formats may not differ after Cancel, but nothing in the script changes a format, so the count check holds however the dialog treats them. AlternateFormatsAreAddedEditedAndDeletedOnTheCopyUntilOk has the matching hole. It checks the combo box while the dialog is up, but its comment says outright that the list is looked at after OK, and by then a copy and the original cannot be told apart.

Suppose the dialog deleted straight from the list's own AltFormatList. In the present Cancel test no deletion happens, the count stays 2 and the test passes. With a deletion in the script, the combo box goes from 2 to 1, and after Cancel that faulty dialog would leave one format in the list, so both the count and the text comparison fail. In the other test, an add followed by deleting the first entry ends with the new format at 0 and Detail at 1 whether the work was done on a copy or not. Only a look at the list before OK separates the two.

I compare texts instead of relying on the count, because the count is a weak witness here: an add followed by a delete brings it back to 2 with different contents. I also avoid comparing the altFormats pointer, since that would tie the tests to how the dialog manages its copy, which is not what they are about. The helper altFormatTexts copies the name, header and format of every entry into strings, so the comparison never reads memory that the dialog may have freed. Any of the three texts can be null, and the helper reads null as an empty string. A change from null to empty would therefore go unnoticed, which I accept because both mean that there is no text.

The timing of the snapshot matters. In the Cancel test it is taken before the dialog runs. In the other test I put it in the capture of an extra inspect step, so it is taken while the script is being queued and compared once the add and the delete are done, just before OK. The comparison needs the list, so it gets a step of its own, and the existing step stays free of captures.

The header of the dialog says that the list changes only on OK with at least one change, so both checks should hold for the program as it stands. The deletion in the Cancel test uses the same combo selection and the same command as the existing delete step, and that step expects no confirmation message, so none should appear here either. The existing checks on the name, the cancelled flag and the count all stay. The two comments need to follow: one has to mention the deleted format, and the other must no longer say that the list is looked at after OK.

@@ -283,17 +283,44 @@
     EXPECT_STREQ(list->name, "SKILLS");
 }
 
-// The new name was typed but must stay in the control: neither the list's name nor its two formats
-// may differ after Cancel, and no change flag may accompany the cancelled one.
+// The name, header and format of each of the list's alternate formats, in order. The strings are
+// copies, so they can still be compared after the dialog has freed the originals. A missing text
+// reads as empty.
+std::vector<std::string> altFormatTexts(const SheetList* list)
+{
+    std::vector<std::string> texts;
+    if (!list->altFormats)
+        return texts;
+    for (int i = 0; i < list->altFormats->count(); i++) {
+        const AltFormat& entry = list->altFormats->at(i);
+        for (const char* text : {entry.name, entry.header, entry.format})
+            texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
+// A new name is typed and a format deleted, but both must stay in the dialog: neither the list's
+// name nor its two formats may differ after Cancel, and no change flag may accompany the cancelled
+// one.
 TEST_F(ListInfo, CancelChangesNothingAndReturnsOnlyTheCancelledFlag)
 {
     SheetList* list = &sheet_->lists[0];
-    DialogSeam seam;
-    seam.expect("changeListInfo").setText(IDC_LISTINFO_NAME, "Talents").press(IDCANCEL);
+    const std::vector<std::string> before = altFormatTexts(list);
+    DialogSeam seam;
+    seam.expect("changeListInfo")
+        .setText(IDC_LISTINFO_NAME, "Talents")
+        .inspect([](HWND dlg) {
+            HWND combo = GetDlgItem(dlg, IDC_LISTINFO_ALTFORMATS);
+            SendMessageA(combo, CB_SETCURSEL, 0, 0);
+            SendMessageA(dlg, WM_COMMAND, IDC_LISTINFO_DELETE_FORMAT, 0);
+            EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+        })
+        .press(IDCANCEL);
     EXPECT_EQ(runChangeListInfoDialog(nullptr, sheet_, list), LISTCHANGE_CANCELLED);
     EXPECT_STREQ(list->name, "Skills");
     ASSERT_NE(list->altFormats, nullptr);
     EXPECT_EQ(list->altFormats->count(), 2);
+    EXPECT_EQ(altFormatTexts(list), before);
 }
 
 // Spells starts without a header, so its rows begin at the top of the window and lack the style
@@ -360,7 +387,7 @@
 
 // The list begins with two formats, the second being Detail. Adding puts the new one after the
 // current first, giving three; deleting the first leaves the new one at 0 and Detail at 1. The
-// counts in the combo box follow at once, while the list itself is looked at after OK.
+// counts in the combo box follow at once, while the list itself keeps its old formats until OK.
 TEST_F(ListInfo, AlternateFormatsAreAddedEditedAndDeletedOnTheCopyUntilOk)
 {
     SheetList* list = &sheet_->lists[0];
@@ -374,6 +401,10 @@
             SendMessageA(combo, CB_SETCURSEL, 0, 0);
             SendMessageA(dlg, WM_COMMAND, IDC_LISTINFO_DELETE_FORMAT, 0);
             EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+        })
+        // The texts are captured here, while the script is queued and before the dialog opens.
+        .inspect([list, before = altFormatTexts(list)](HWND) {
+            EXPECT_EQ(altFormatTexts(list), before);
         })
         .press(IDOK);
     // This dialog opens inside the first one, during the message that asks for a new format. That
